PressNamedKeys knows F4 as the only function key, so a test cannot press F5 or open a context menu with Shift+F10. It should accept F1 to F12, with or without modifiers, each reaching the focused window with the messages the keyboard gives, so that tests can cover those shortcuts.

The key table ends with F4, the only function key in it. A name such as F5 or F10 therefore has no virtual key, and no press of VK_F5 or VK_F10 is ever posted. Without a modifier, such a name probably falls through to being typed as plain characters. That would be worse than a refusal, because a test would carry on as if the key had been pressed.

Most function keys only need a table entry. They do not belong to the extended block, so their flag is false, as it is for F4. I could compute the code from the number after the F, but twelve plain entries match the way every other named key is written and leave no odd spellings to reject. I stop at F12 because ordinary keyboards stop there.

F10 needs more than an entry. Windows delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is up, whereas the present code chooses the SYS forms from alt alone. With only a table entry, Shift+F10 would arrive as WM_KEYDOWN, which is not what a control receives from the keyboard. I therefore choose the message from a condition that is true for Alt or for VK_F10. The flags must keep using alt by itself, because bit 29 says that Alt is down, and for a bare F10 it is not. The comment above PressNamedKey mentions the SYS forms with Alt only, so it has to name F10 too.

With the new lines, F5 posts WM_KEYDOWN and WM_KEYUP with VK_F5, and Shift+F10 posts WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10 and bit 29 clear. F4 still gives WM_KEYDOWN, and Alt+F4 still gives WM_SYSKEYDOWN with bit 29 set. A test should pin down those four cases. One thing to keep in mind is that F10 can open a menu, whose own loop then runs inside HandleWaitingMessages until the menu closes, just as it would for a real key press.

@@ -100,7 +100,11 @@
     {"Delete", VK_DELETE, true},  {"Up", VK_UP, true},        {"Down", VK_DOWN, true},
     {"Left", VK_LEFT, true},      {"Right", VK_RIGHT, true},  {"Home", VK_HOME, true},
     {"End", VK_END, true},        {"PageUp", VK_PRIOR, true}, {"PageDown", VK_NEXT, true},
-    {"PgUp", VK_PRIOR, true},     {"PgDown", VK_NEXT, true},  {"F4", VK_F4, false},
+    {"PgUp", VK_PRIOR, true},     {"PgDown", VK_NEXT, true},  {"F1", VK_F1, false},
+    {"F2", VK_F2, false},         {"F3", VK_F3, false},       {"F4", VK_F4, false},
+    {"F5", VK_F5, false},         {"F6", VK_F6, false},       {"F7", VK_F7, false},
+    {"F8", VK_F8, false},         {"F9", VK_F9, false},       {"F10", VK_F10, false},
+    {"F11", VK_F11, false},       {"F12", VK_F12, false},
 };
 
 constexpr struct {
@@ -133,8 +137,8 @@
     SetKeyboardState(state);
 }
 
-// One press: WM_KEYDOWN and WM_KEYUP (their SYS forms with Alt), the characters they type made
-// from them as the keyboard's are; a character alone (such as "/") is typed as it is.
+// One press: WM_KEYDOWN and WM_KEYUP (their SYS forms with Alt and for F10), the characters they
+// type made from them as the keyboard's are; a character alone (such as "/") is typed as it is.
 bool PressNamedKey(std::string name) {
     std::vector<UINT> held;
     for (bool found = true; found;) {
@@ -158,10 +162,12 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     const LPARAM flags = scan | (extended ? 1 << 24 : 0) | (alt ? 1 << 29 : 0) | 1;
     HWND focus = GetFocus();
+    // The system gives F10 as a system key even without Alt; the flags then still say Alt is up.
+    const bool systemKey = alt || key == VK_F10;
     HoldModifiers(held);
-    PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
-    HandleWaitingMessages();
-    PostMessageW(GetFocus() ? GetFocus() : focus, alt ? WM_SYSKEYUP : WM_KEYUP, key,
+    PostMessageW(focus, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
+    HandleWaitingMessages();
+    PostMessageW(GetFocus() ? GetFocus() : focus, systemKey ? WM_SYSKEYUP : WM_KEYUP, key,
                  flags | 0xC0000000);
     HandleWaitingMessages();
     HoldModifiers({});
